The punch-file reader tells callers how many bytes it has read, how many it will read in total, and which bytes each line came from, but the tests check none of this. An import that shows progress from these numbers could stop short of its end, or run past it, while the tests still pass. Please cover the byte counts for files with and without an empty line, with each kind of line end, and with multi-byte characters. Also check that a line kept from earlier can still be reported once reading is over. The reader itself stays as it is.

The reader has two kinds of results. One is the content of each line, which the tests compare field by field. The other is measured in bytes: `position()` says how far the reading has come, `size()` gives the size of the part that is read, and `raw` holds the bytes of a line without its line end. The header promises all three, and the tests should hold the reader to them.

At present `readAll` loops over `next`, checks that `line.number` counts up from 1, copies four strings and optionally hands out the encoding. It never asks the reader for its position or its size. A reader that split lines correctly but reported a position stuck at 0 would pass through this helper without a failure.

That matters because position and size are naturally used as a pair. A caller that shows progress probably divides one by the other, so the two have to meet when the last line has been read. If `size()` were the length of the whole file while the reading stopped at an empty line, such a display would never reach its end, although every field comparison would still succeed.

I put the general rules into `readAll`, because every test that reads through it then checks them too. Each returned line must move the position forward, the position must not exceed the size, and after the last line the two must be equal. The size must also not exceed the number of bytes passed in. These rules hold for any input, so they need no expected values from the individual cases.

General rules alone are not enough, though. A reader that counted characters instead of bytes in both numbers could satisfy every one of them, because its position would still grow and still end equal to its size. Some tests therefore have to state the exact count. For that, `readAll` gets a second optional output, `size`, which works like the existing `encoding` pointer. It defaults to `nullptr`, so calls that pass only the bytes, or the bytes and the encoding, keep their meaning.

I considered adding an expected size to the existing table of field cases. That would touch every entry of a table whose subject is how fields are split, and a reader of that table would have to skip over a number in most of them. A separate test with its own table says more clearly what is being measured. Its cases hold the part to be read and the rest as two byte strings, so the expected size is simply the length of the first one.

Take the line `12\t2004-01-31 08:01:00\t1\tI\r\n`, which is 28 bytes long, followed by an empty line and a 28-byte line for employee 13. The whole input is 58 bytes. Under the present helper, one line comes back and nothing is said about bytes, so a size of 58 would go unnoticed. Under the new test the size must be 28, and `readAll` also requires the position to finish there.

The same table covers the edges of that rule. A file without an empty line is read whole, with or without a final line end. An empty line may end in CR LF or in LF alone, and it may be the last thing in the file. When the first line is empty, or the file has no bytes, the size is 0 and no line is returned, so the loop in `readAll` never runs and the final comparison is 0 against 0.

A second new test follows a single reader step by step. Its first line contains a GB18030 character of two bytes and ends with CR LF, the second line is `nothing` with a bare LF, and the third has no line end. The raw lengths are 27, 7 and 17 bytes, so the position must be 29, then 37, then 54. A count in characters would be one short after the first line, and a fixed allowance of two bytes for a line end would be wrong after the second.

In that test I also compare where `raw` begins. The header describes it as valid as long as the reader's bytes, which means that it is a view into them and not a copy, so its distance from the start of the buffer must equal the position before the line was read. After the third line, `next` is asked twice and must return false both times, with the position still at 54.

The UTF-8 byte-order mark needs some caution. The header does not say whether the three bytes of the mark count towards `position()` or `size()`, and I do not want a test to settle a question that the interface leaves open. The marked input therefore goes through the general rules only, which are true under either reading. The exact counts use inputs without a mark.

The encoding test already has an input where GB18030 bytes follow the empty line and must not influence the choice. That is a good place to check the size as well, because the part before the empty line contains a three-byte UTF-8 character. That part is 30 bytes long, while it is only 28 characters, so the expected value of 30 tells the two ways of counting apart.

The test for reported text asks for the text of each line immediately after reading it. A caller may just as well collect faulty lines and report them once the reading is over. The test therefore keeps a copy of the first `PunchLine`, reads to the end, and asks for its text again. The bytes are still alive at that point, so the result must be the same line with its decoded character.

Finally, the writer's round trip gains a comparison between the size that was read and the length of the written file. The field comparison already shows that all three punches come back, and the new check adds that no bytes are left unread behind them. The comment at the top of the file describes what `readAll` checks and what the reader cases pin down, so it has to mention the position and the bytes of each line. All of these expectations rest on the documented interface, and the reader itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the punch-file reader, the time parser and the writer against byte strings written out in
  * each test. readAll drives PunchFileReader::next until it returns false, checks that line numbers
- * count up from 1, and copies the four text fields so each case can compare them. The reader cases
- * pin where a file ends (at the end of the bytes or at the first empty line), how missing TABs
- * leave fields empty, and how the encoding is chosen from the part that is actually read. The
+ * count up from 1 and that the position moves forward to the end of the part that is read, and
+ * copies the four text fields so each case can compare them. The reader cases pin where a file ends
+ * (at the end of the bytes or at the first empty line), which bytes each line covers, how missing
+ * TABs leave fields empty, and how the encoding is chosen from the part that is actually read. The
  * writer tests format punches, write them to a temporary folder and read them back through the
  * same reader, and check that a refused punch leaves an existing file unchanged.
  */
@@ -24,20 +25,32 @@
 };
 
 // Reads every line of `bytes`. When `encoding` is given, it receives the reader's choice after the
-// last line, so that choice reflects only the bytes that were read.
-std::vector<ReadLine> readAll(const QByteArray& bytes, PunchEncoding* encoding = nullptr)
+// last line, so that choice reflects only the bytes that were read. When `size` is given, it
+// receives the size in bytes of the part that is read, taken at the same moment.
+std::vector<ReadLine> readAll(const QByteArray& bytes, PunchEncoding* encoding = nullptr,
+                              qsizetype* size = nullptr)
 {
     PunchFileReader reader(bytes);
     std::vector<ReadLine> out;
     PunchLine line;
+    qsizetype before = reader.position();
     while (reader.next(line)) {
         // Each returned line must carry the next number counting from 1, so a line dropped inside
         // the reader would fail here.
         EXPECT_EQ(line.number, static_cast<int>(out.size()) + 1);
+        // Each line moves the position forward, but not past the part that is read.
+        EXPECT_GT(reader.position(), before) << "line " << line.number;
+        EXPECT_LE(reader.position(), reader.size()) << "line " << line.number;
+        before = reader.position();
         out.push_back({line.userid, line.checktime, line.sensorid, line.checktype});
     }
+    // After the last line the position has reached the size, which cannot exceed the file.
+    EXPECT_EQ(reader.position(), reader.size());
+    EXPECT_LE(reader.size(), bytes.size());
     if (encoding)
         *encoding = reader.encoding();
+    if (size)
+        *size = reader.size();
     return out;
 }
 
@@ -96,6 +109,76 @@
     }
 }
 
+TEST(PunchFileReader, MeasuresTheFileUpToItsFirstEmptyLine)
+{
+    // The file is `read` followed by `rest`: the size must be that of `read` alone, and `lines` is
+    // how many lines it holds.
+    struct Case {
+        const char* name;
+        QByteArray read;
+        QByteArray rest;
+        std::size_t lines;
+    };
+    const std::vector<Case> cases = {
+        {"no empty line", "12\t2004-01-31 08:01:00\t1\tI\r\n", {}, 1},
+        {"a last line without its end", "12\t2004-01-31 08:01:00\t1\tI\r\nnothing", {}, 2},
+        {"an empty line in the middle",
+         "12\t2004-01-31 08:01:00\t1\tI\r\n",
+         "\r\n13\t2004-01-31 08:02:00\t1\tI\r\n",
+         1},
+        {"an empty line after LF alone",
+         "12\t2004-01-31 08:01:00\t1\tI\n",
+         "\n13\t2004-01-31 08:02:00\t1\tI\n",
+         1},
+        {"an empty line at the end", "12\t2004-01-31 08:01:00\t1\tI\r\n", "\r\n", 1},
+        {"an empty first line", {}, "\r\n12\t2004-01-31 08:01:00\t1\tI\r\n", 0},
+        {"an empty file", {}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qsizetype size = -1;
+        const auto lines = readAll(c.read + c.rest, nullptr, &size);
+        EXPECT_EQ(lines.size(), c.lines);
+        EXPECT_EQ(size, c.read.size());
+    }
+}
+
+TEST(PunchFileReader, GivesTheBytesOfEachLineAndTheirPlace)
+{
+    // One line for each way a line can end. The first holds a GB18030 character of two bytes, so
+    // a position counted in characters would be wrong from there on.
+    struct Piece {
+        QByteArray raw;
+        QByteArray end;
+    };
+    const std::vector<Piece> pieces = {
+        {"12\t2004-01-31 08:01:00\t\xD6\xDD\tI", "\r\n"},
+        {"nothing", "\n"},
+        {"13\t2004-02-01\t2\tO", {}},
+    };
+    QByteArray bytes;
+    for (const Piece& piece : pieces)
+        bytes += piece.raw + piece.end;
+
+    PunchFileReader reader(bytes);
+    PunchLine line;
+    qsizetype start = 0;
+    EXPECT_EQ(reader.position(), start);
+    for (const Piece& piece : pieces) {
+        ASSERT_TRUE(reader.next(line));
+        EXPECT_EQ(line.raw.toByteArray(), piece.raw) << line.number;
+        // `raw` is a view into the file's bytes, not a copy.
+        EXPECT_EQ(line.raw.data() - bytes.constData(), start) << line.number;
+        start += piece.raw.size() + piece.end.size();
+        EXPECT_EQ(reader.position(), start) << line.number;
+    }
+    // Asking again at the end gives no line and moves nothing.
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_EQ(reader.position(), bytes.size());
+    EXPECT_EQ(reader.size(), bytes.size());
+}
+
 // Covers UTF-8 with a mark, UTF-8 without one, and GB18030, and shows that only the bytes up to
 // the ending empty line decide.
 TEST(PunchFileReader, ReadsUtf8WithOrWithoutMarkElseGb18030)
@@ -127,7 +210,11 @@
     EXPECT_EQ(lines[1].checktype, "I");
 
     // Only the part that is read decides: GB18030 bytes after the empty line do not count.
-    lines = readAll("12\t2004-01-31 08:01:00\t\xE5\xB7\x9E\tI\r\n\r\n\xD6\xDD\r\n", &encoding);
+    qsizetype size = 0;
+    lines = readAll("12\t2004-01-31 08:01:00\t\xE5\xB7\x9E\tI\r\n\r\n\xD6\xDD\r\n",
+                    &encoding, &size);
+    // The size stops there too, and counts bytes: "州" makes up three of the 30.
+    EXPECT_EQ(size, 30);
     EXPECT_EQ(encoding, PunchEncoding::Utf8);
     EXPECT_EQ(lines.at(0).sensorid, QString::fromUtf8("州"));
 }
@@ -141,11 +228,14 @@
     PunchLine line;
     ASSERT_TRUE(reader.next(line));
     EXPECT_EQ(reader.text(line), QString::fromUtf8("12\t2004-01-31 08:01:00\t州\tI"));
+    const PunchLine first = line;
     ASSERT_TRUE(reader.next(line));
     EXPECT_EQ(line.number, 2);
     EXPECT_EQ(reader.text(line), "nothing");
     // The final LF ends the file without producing an extra empty line.
     EXPECT_FALSE(reader.next(line));
+    // A line kept from earlier can still be reported once the reading is over.
+    EXPECT_EQ(reader.text(first), QString::fromUtf8("12\t2004-01-31 08:01:00\t州\tI"));
 }
 
 TEST(PunchTime, ReadsTheProgramsFormsAndRefusesTheRest)
@@ -195,7 +285,11 @@
     ASSERT_TRUE(writePunchFile(path, punches, &error)) << error.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto lines = readAll(file.readAll());
+    const QByteArray written = file.readAll();
+    qsizetype size = 0;
+    const auto lines = readAll(written, nullptr, &size);
+    // The reading goes through the whole file: nothing written is left behind an empty line.
+    EXPECT_EQ(size, written.size());
     ASSERT_EQ(lines.size(), punches.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].userid, punches[i].userid);
